The loop in WriteIdatChunks that fills IDAT chunks also decides when the stream has ended, with one compound condition and a continue that guard the sending code. This makes the chunk boundaries hard to verify. Filling a chunk, sending it and sending the remainder should be easy to tell apart. The chunks written and the rows reported must stay exactly the same.

WriteIdatChunks gathers the parts of the compressed stream in chunk and sends it when it is full or when the last byte has been taken. Both cases go through one negated test, chunk.size() < kIdatBytes && written < total, followed by continue. The sending code then sits at the bottom of the innermost loop, and a reader has to invert the condition to learn when it runs. The counter written also misleads: it grows as bytes are copied into chunk, so between sends it is ahead of what has gone out. It equals the bytes sent only at the moment ReportRow uses it.

I want the loop to do one thing, which is to fill chunk and send it at kIdatBytes, with the remainder handled once after the loop. Sending is then needed in two places, so it becomes a local lambda, sendChunk, which calls out.Chunk, counts the bytes, empties chunk and reports the row. A lambda suits this better than a separate function, because it needs chunk, the counter, total, out and image, and all of them would otherwise become parameters. The counter becomes sent and advances only after out.Chunk returns, so its name is true at every point. Handing pieces of the parts straight to out.Chunk would avoid the copy, but it would probably change the sizes of the transfers to the sink, so I leave the buffering alone.

Take a height of 1000 and parts of 5000, 10000 and 5000 bytes, 20000 in all. The present loop sends 8192, 8192 and 3616 bytes and reports rows 409, 819 and 1000; the last send happens because written reaches total. With the new lines the first two chunks go out because they are full, and the remaining 3616 bytes go out after the loop. sent is 8192, 16384 and 20000 at the three reports, so the rows are the same.

The boundary to watch is a total that is an exact multiple of kIdatBytes. With 16384 bytes, both versions send two full chunks, and the isEmpty check prevents an extra empty IDAT chunk at the end. The test for a full chunk can be an equality, because size is capped at the room left in chunk, so chunk never exceeds kIdatBytes. With no bytes at all, nothing is sent in either version, and the division by total is never reached. Empty parts are skipped by the inner loop as before.

The header promises IDAT chunks of 8192 bytes, and the code in PNG_IO.cpp calls WritePngDatastream with an image, a sink and a level, so neither needs to change. A test should pin down the lengths of the IDAT chunks in a written file: every chunk but the last holds 8192 bytes, and none is empty. An exact multiple of 8192 is the most useful case, although it probably takes some care to find an image that compresses to that size.

@@ -110,24 +110,26 @@
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
     QByteArray chunk;
-    std::size_t written = 0;
+    std::size_t sent = 0;
+    // The row is estimated from the share of compressed bytes sent: with height 1000 and 20000 bytes in
+    // all, the first chunk reports row 409; ReportRow throttles these calls.
+    const auto sendChunk = [&] {
+        out.Chunk("IDAT", {chunk});
+        sent += static_cast<std::size_t>(chunk.size());
+        chunk.resize(0);
+        image.ReportRow(static_cast<std::uint32_t>(std::uint64_t{image.Height()} * sent / total));
+    };
     for (const auto& part : parts)
         for (std::size_t taken = 0; taken < part.size();) {
             const std::size_t size =
                 std::min(kIdatBytes - static_cast<std::size_t>(chunk.size()), part.size() - taken);
             chunk.append(reinterpret_cast<const char*>(part.data() + taken), static_cast<qsizetype>(size));
             taken += size;
-            written += size;
-            // A chunk goes out only when it is full or the last byte has been taken, so every
-            // chunk but the final one holds exactly kIdatBytes.
-            if (static_cast<std::size_t>(chunk.size()) < kIdatBytes && written < total) continue;
-            out.Chunk("IDAT", {chunk});
-            chunk.resize(0);
-            // The row is estimated from the share of compressed bytes sent: with height 1000 and
-            // 20000 bytes in all, the first chunk reports row 409; ReportRow throttles these
-            // calls.
-            image.ReportRow(static_cast<std::uint32_t>(std::uint64_t{image.Height()} * written / total));
+            if (static_cast<std::size_t>(chunk.size()) == kIdatBytes) sendChunk();
         }
+    // The remainder makes the last, shorter chunk; a total that is a multiple of kIdatBytes leaves
+    // none, and no empty chunk is written for it.
+    if (!chunk.isEmpty()) sendChunk();
 }
 
 } // namespace
